The plain-text diagnostics report relies on its layout: one line per source, and indented entries under the log heading. That layout breaks as soon as a value contains a line feed or carriage return. An error message or app name with a break splits its source, and the rest starts at the left margin. A multi-line log entry does the same, or looks like several entries. Each header value and each source should stay on one line, and a multi-line log entry should remain recognisable as one entry. Blank lines inside such values can go. Text without breaks must come out exactly as today.

diagnosticsText builds a QStringList in which each element is meant to be one line of the report, and it joins the elements at the end. The structure is carried by layout alone: a source is an element that starts with two spaces, and so is a log entry. Nothing ensures that an element really is one line. The values are concatenated as they are, so a line feed inside a value acts exactly like the line feeds that join the elements.

Some of these values are free text. The app name is chosen by the user, and the header of DiagnosticsReport says that an error message may quote what a provider sent, which can easily be a response body of several lines. Log lines come from whoever fills the list, and a logged exception or JSON body has the same shape. The version and relay strings are less likely to contain breaks, but they are plain QString members too, and they go into the header without any check.

Take a source with the app "Focus", the mode "Webhook only", the status "error: Bad gateway", a line feed and "retry later", the audit text "Restricted key" and no last event. Today its first line ends after "Bad gateway". The next line starts at the left margin with "retry later · key: Restricted key · last event: never". A reader sees a source without a key verdict, followed by a line that belongs to nothing. With the break folded into a space, the status reads "error: Bad gateway retry later" and the key and last event follow on the same line.

The log needs a different treatment. Suppose an entry is "poll failed", CR LF, an opening brace, a line feed, two spaces and "code": 7, a line feed and a closing brace. Today the braces stand at the left margin, while the middle line has two leading spaces and therefore looks like an entry of its own. Folding this into one line would lose a structure that helps when reading a JSON body or a stack trace. I therefore keep the lines and give every line after the first a four-space indent, in front of whatever indentation it already has. The first line stays at two spaces, the braces move to four and the middle line to six.

Both treatments need the same splitting step, so I put it into one helper, textLines. It turns each carriage return into a line feed and then splits at the line feeds, which covers LF, CR and CR LF. A CR LF pair leaves an empty part between its two characters, and that part disappears because blank parts are removed anyway. Dropping blank lines is right for the report as well, since the report uses an empty line to separate its sections.

QString::simplified would be a shorter way to fold a source, but it also collapses double spaces and trims the ends of text that has no break at all. An app name with two inner spaces would then come out differently from today. So textLines returns a text without a break unchanged, even when that text is blank, and singleLine trims the parts only when there is more than one. For a value with no break, the result is the same string as before.

I apply singleLine to the complete source line, not to each field. A break at the end of the status then leaves one space before the separator, because the part that starts with the separator is trimmed before the join. It also means that no field can be forgotten, including the ones that are fixed text today. The three header lines for the app, the system and the relay are folded whole in the same way. The line with the generation time contains only a literal and a formatted time, so it stays as it is.

I considered folding earlier, in SourceLine::from, but I decide against it. Its strings are stored in the report, and the Diagnostics tab probably shows them directly, where a multi-line message may be perfectly fine. The one-line rule belongs to the plain-text form, so it is enforced where that form is produced. It also holds for a SourceLine that was filled in by hand instead of through from.

There are two edge cases in the log. An entry made up only of line breaks leaves no parts at all, so the first part is read with value(0), and the entry still appears as one indented empty line. An entry that ends in a line feed no longer produces a stray empty line. That matters most for the last entry: the header promises no line feed after the last line, and today such an entry breaks the promise.

Secrets are not affected by the order of these steps. The file comment says that the app name and error message are already cleaned when a SourceLine is built, and that redacting log lines is the job of whoever fills the list. Folding only rearranges text that has been through those steps. The comment also says that log lines are added just as they were given, which now holds for their words but not for their line breaks, so it has to be reworded.

Existing comparisons of the full text should hold as long as their fixtures contain no line breaks, which is probably the case but should be checked. New tests should pin down the two-line error message on a single source line, the JSON entry with its four-space and six-space lines, and a CR LF pair that produces no blank line. They should also cover a last log entry with a trailing line feed, and an app name with a double space that must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns sources and gathered facts into a plain-text report. SourceLine::from reduces a source to
  * display text and hides secrets in the app name and the error message, and diagnosticsText later
- * joins those strings under fixed headings. Log lines are added just as they were given, so
- * redacting them is up to whoever fills the list.
+ * joins those strings under fixed headings, with one line to a source. A log entry may run over
+ * several lines, which are indented to stay together. Its words are added just as they were given,
+ * so redacting them is up to whoever fills the list.
  */
 #include "core/diagnosticsreport.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+const QString entryIndent = QStringLiteral("  ");
+// Deeper than entryIndent, so that the rest of an entry does not look like the next one.
+const QString continuationIndent = QStringLiteral("    ");
+
+// The lines of a text, without the blank ones. A text with no line break comes back unchanged, even
+// when it is blank itself.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    // A carriage return counts as a break too. The blank line that CR LF then leaves is dropped below.
+    unified.replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return QStringList{text};
+    QStringList parts = unified.split(u'\n');
+    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    return parts;
+}
+
+// For text that has to stay on one line of the report: its line breaks become single spaces.
+QString singleLine(const QString& text) {
+    QStringList parts = textLines(text);
+    // A lone part is left as it is, so that text without a break keeps its outer spaces.
+    if (parts.size() > 1) {
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
+    return parts.join(u' ');
+}
 
 QString statusText(const SourceStatus& status) {
     switch (status.status) {
@@ -57,6 +85,15 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// Adds a log entry, with the lines after its first one indented further. An entry of blank lines
+// alone has no parts, but still takes one line, so that no entry goes missing.
+void appendLogEntry(QStringList& lines, const QString& entry) {
+    const QStringList parts = textLines(entry);
+    lines.append(entryIndent + parts.value(0));
+    for (const QString& part : parts.mid(1))
+        lines.append(continuationIndent + part);
+}
+
 } // namespace
 
 DiagnosticsReport::SourceLine DiagnosticsReport::SourceLine::from(const Source& source,
@@ -75,17 +112,19 @@
 QString DiagnosticsReport::diagnosticsText() const {
     QStringList lines{
         QStringLiteral("Pennyloft diagnostics \u2014 ") + isoUTC(generatedAt),
-        QStringLiteral("App: ") + appVersion + QStringLiteral(" (") + flavor + u')',
-        QStringLiteral("Linux: ") + osVersion,
-        QStringLiteral("Relay: ") + relayState + QStringLiteral(" via ") + relayHost,
+        singleLine(QStringLiteral("App: ") + appVersion + QStringLiteral(" (") + flavor + u')'),
+        singleLine(QStringLiteral("Linux: ") + osVersion),
+        singleLine(QStringLiteral("Relay: ") + relayState + QStringLiteral(" via ") + relayHost),
         QString(),
         QStringLiteral("Sources:"),
     };
     for (const SourceLine& line : sources) {
-        lines.append(QStringLiteral("  ") + line.app + separator + line.provider + separator + line.mode +
-                     separator + line.status + QStringLiteral(" \u00B7 key: ") + line.audit +
-                     QStringLiteral(" \u00B7 last event: ") +
-                     (line.lastEventAt ? isoUTC(*line.lastEventAt) : QStringLiteral("never")));
+        const QString lastEvent = line.lastEventAt ? isoUTC(*line.lastEventAt) : QStringLiteral("never");
+        const QString text = line.app + separator + line.provider + separator + line.mode + separator +
+                             line.status + separator + QStringLiteral("key: ") + line.audit + separator +
+                             QStringLiteral("last event: ") + lastEvent;
+        // The app name and the error message are free text and may hold line breaks.
+        lines.append(entryIndent + singleLine(text));
     }
     // An empty section gets a placeholder, so that a reader can tell it from one that was cut off.
     if (sources.isEmpty())
@@ -93,7 +132,7 @@
     lines.append(QString());
     lines.append(QStringLiteral("Recent log (redacted):"));
     for (const QString& line : logLines)
-        lines.append(QStringLiteral("  ") + line);
+        appendLogEntry(lines, line);
     if (logLines.isEmpty())
         lines.append(QStringLiteral("  (no entries)"));
     return lines.join(u'\n');
